When controls drawn diagonally to one another grow until they meet, the form moves more than it has to. If one stands above and to the right of the other, both are pushed: one down and the other right, although moving one is enough. If one sits in a group box, it can also be shifted sideways inside the box while the box itself already moves down out of the way. Each such meeting should be settled once, along one axis, with a box's contents simply following the box. The returned layout should also reflect every separation that was decided.

GrowForm solves x and y independently, so two items that are only diagonally apart as drawn can overlap once they grow. The loop after the two Solve calls looks for such overlaps, records the pair in keptRight or keptBelow, and solves again. The comment above it promises that the later item is kept after the earlier one along the axis where that moves it least. For two common arrangements the code does not keep that promise.

The first problem comes from walking ordered pairs. For items a and b the body runs once as (a, b) and once as (b, a), and each run only considers the axes on which its first item was drawn before its second. When a is above and to the left of b, a single run qualifies and compares pushX with pushY properly. When a is above and to the right of b, (a, b) qualifies only in y and (b, a) only in x. Each run sees INT_MAX for the other axis, so the comparison is never a real one, and both sets gain an entry.

A concrete case: a is drawn at (100, 0) with size 50 by 20 and needs 50 by 40, while b is drawn at (0, 30) with size 80 by 20 and needs 120 by 20. After the first solve they overlap by 20 in x and by 10 in y. Today b goes below a, to y = 46, and a also goes right of b, to x = 126. Either move alone would have separated them. If the pair is considered once, the push of 10 wins over the push of 20, so b moves to y = 46 and a stays at x = 100.

The second problem concerns group boxes. The pair of a growing item and a box is examined, and so is the pair of that item and each control inside the box. The pushes differ because the control is inset from the box's corner, so the two pairs can choose different axes. Since the inside relation already carries framed items along with their frame, the inner decision is redundant, and when it picks the other axis it distorts the layout of the box.

Take a at (0, 0), drawn 80 by 20 and needing 152 by 65, a box at (100, 40) sized 120 by 60, and a control in it at (150, 60) sized 60 by 20. For the box the pushes are 52 in x and 25 in y, so it goes below, to y = 71. For the control they are 2 and 5, so it is kept to the right, at x = 158, although following the box to y = 91 already clears a. The box then widens from 120 to 124 to hold it. When the box alone decides, the control ends at (150, 91) and the box stays 120 wide.

So I visit each unordered pair once and work out, for each axis, which of the two was drawn first. That order can differ between the axes, which is exactly what the present loop misses. A small helper returns the push for a pair on one axis, or INT_MAX if the items were not drawn apart there. Comparing the two results gives one decision for the pair. Ties still go to the x axis, so a pair where one item is both left of and above the other gets the same comparison as before.

For boxes, I leave a pair out when one of its items is framed by a box that was itself drawn clear of the other item. The condition about being drawn clear matters: if the box overlapped the other item on the form, there is no order in which to keep the two, and the inner pair must still be settled by itself. Two containers with identical rectangles frame each other, so a frame counts only if the item does not frame it back. Otherwise each would defer to the other and neither would be handled. With nested boxes the decision moves outward to the outermost box that was drawn clear.

I considered dropping recorded pairs that turn out to be unnecessary after a later solve. That would need a way to tell which decisions still matter, and it could alternate between two layouts. Choosing correctly at the moment a pair is recorded is simpler, and the sets only ever grow.

That growth also lets me fix the loop's end. At present it runs at most n + 1 passes, and pairs recorded in the last one never reach xs and ys. Deferring to boxes can spread decisions over more passes, so I prefer to continue until a pass records nothing new. There are finitely many pairs, and the result of insert tells whether an entry is new, so the loop terminates even if an odd form keeps reporting the same overlap. An empty item list still gets its single solve.

Tests should pin down both examples with exact rectangles, including the item that must not move and the unchanged width of the box. The first should also run with the items in reverse order, because the result must not depend on which index comes first. A form where nothing needs more room should keep its drawn rectangles, as the header of GrowForm promises. FormFit.cpp passes its items and the form size exactly as it does now, since the signature stays as it is.

@@ -29,6 +29,11 @@
 bool Overlap(int a0, int a1, int b0, int b1)
 {
     return a0 < b1 && b0 < a1;
+}
+
+bool Overlap(const Span& a, const Span& b)
+{
+    return Overlap(a.start, a.end(), b.start, b.end());
 }
 
 // Solves one axis. `form`: the items as drawn on this axis; `lengths`: what
@@ -74,6 +79,18 @@
     }
     return span;
 }
+
+// Two items by index, the one to come first on an axis first.
+using Pair = std::pair<std::size_t, std::size_t>;
+
+// How far the second of a pair has to move on one axis to clear the first;
+// INT_MAX where it was not drawn after it.
+int Push(const std::vector<Span>& form, const std::vector<Span>& span, const Pair& pair)
+{
+    if (form[pair.first].end() > form[pair.second].start)
+        return INT_MAX;
+    return span[pair.first].end() - span[pair.second].start;
+}
 } // namespace
 
 FormGeometry GrowForm(const std::vector<FormItem>& items, const QSize& window)
@@ -106,13 +123,29 @@
         widths[i] = std::max(r.width(), items[i].needed.width());
         heights[i] = std::max(r.height(), items[i].needed.height());
     }
+    // Drawn clear of each other, neither framing the other.
+    auto separate = [&](std::size_t a, std::size_t b)
+    {
+        return !inside(a, b) && !inside(b, a) &&
+               (!Overlap(formX[a], formX[b]) || !Overlap(formY[a], formY[b]));
+    };
+    // Whether a box around b was itself drawn clear of a: b moves with its
+    // box, so keeping the box clear is enough.
+    auto boxedFrom = [&](std::size_t b, std::size_t a)
+    {
+        for (std::size_t box = 0; box < n; ++box)
+            if (inside(box, b) && !inside(b, box) && separate(box, a))
+                return true;
+        return false;
+    };
     // Each axis is solved on its own, so two items apart only diagonally as
-    // drawn can meet once one grows both ways: the one after is then kept
-    // after along the axis where that moves it least, and the axes solved
-    // again.
-    std::set<std::pair<std::size_t, std::size_t>> keptRight, keptBelow;
+    // drawn can meet once they grow: the pair is then kept apart along the one
+    // axis where the push is least, and the axes solved again, until no new
+    // pair has to be kept.
+    std::set<Pair> keptRight, keptBelow;
     std::vector<Span> xs, ys;
-    for (std::size_t pass = 0; pass <= n; ++pass)
+    bool kept = true;
+    while (kept)
     {
         xs = Solve(
             formX, widths,
@@ -126,25 +159,20 @@
                 return below(a, b) || keptBelow.count({a, b}) > 0;
             },
             inside);
-        bool kept = false;
+        kept = false;
         for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b < n; ++b)
+            for (std::size_t b = a + 1; b < n; ++b)
             {
-                const QRect& ra = items[a].rect;
-                const QRect& rb = items[b].rect;
-                const bool apartInX = ra.x() + ra.width() <= rb.x();
-                const bool apartInY = ra.y() + ra.height() <= rb.y();
-                if (a == b || inside(a, b) || inside(b, a) || (!apartInX && !apartInY) ||
-                    !Overlap(xs[a].start, xs[a].end(), xs[b].start, xs[b].end()) ||
-                    !Overlap(ys[a].start, ys[a].end(), ys[b].start, ys[b].end()))
+                if (!Overlap(xs[a], xs[b]) || !Overlap(ys[a], ys[b]) || !separate(a, b) ||
+                    boxedFrom(a, b) || boxedFrom(b, a))
                     continue;
-                const int pushX = apartInX ? xs[a].end() - xs[b].start : INT_MAX;
-                const int pushY = apartInY ? ys[a].end() - ys[b].start : INT_MAX;
-                (pushX <= pushY ? keptRight : keptBelow).insert({a, b});
-                kept = true;
+                // Which of the two was drawn first can differ between the axes.
+                const Pair inX = formX[a].end() <= formX[b].start ? Pair(a, b) : Pair(b, a);
+                const Pair inY = formY[a].end() <= formY[b].start ? Pair(a, b) : Pair(b, a);
+                const bool sideways = Push(formX, xs, inX) <= Push(formY, ys, inY);
+                if ((sideways ? keptRight.insert(inX) : keptBelow.insert(inY)).second)
+                    kept = true;
             }
-        if (!kept)
-            break;
     }
 
     FormGeometry result;
